When the disk fills up while Store is writing a picture, the raster cache gives up writing for the rest of the run, even if its own folder holds plenty of old entries that nobody has used for a long time. Each further picture is then lost to the cache and rasterised again at the next start. On a full disk, Store should give up its longest unused entries to make room and still keep the new picture, provided the folder holds enough to cover it. Other write failures, and ordinary trimming to the byte bound, should behave as they do now.

Store writes the header and pixels to a temporary file and folds every outcome into the single flag `ok`. A missing folder, a permission problem and a full disk all look the same afterwards. Any of them sets `writeFailed_`, and as the comment beside it says, this turns off writing for the object's lifetime. That is sensible for a folder that can never be written to, but it is too harsh for a disk that has merely run out of space.

A full disk is the one failure the cache can do something about, because it owns a folder of files that are safe to delete. The default bound is 96 MiB, so the folder can hold a good deal of space that the new picture could use. Trimming cannot help today, since Trim runs only after a successful write and compares only against `maxBytes_`, which says nothing about how much space the disk has left.

Take a 512 x 512 picture. Its entry is 40 header bytes plus 1048576 pixel bytes, so 1048616 bytes. Suppose the folder holds twenty such entries, 20972320 bytes in total, and the disk has 300000 bytes free. With the present code the write or the close fails, `ok` ends up false, `writeFailed_` becomes true and Store returns false. The twenty entries stay where they are, and the pictures that follow are not stored either.

With the new code the same call learns that the disk is full, removes the partial file and asks for 1048616 bytes. The target becomes 20972320 minus 1048616, which is 19923704, and deleting the single oldest entry reaches it exactly. The second write then has about 1.3 million bytes available and should succeed. Trim adds the new entry to the total, gets 20972320 again, finds it within the bound and deletes nothing more.

To tell a full disk from other failures I need `errno`, so the writing code moves into a helper, `WriteEntry`, which reports success and, separately, whether the failure was `ENOSPC`. It clears `errno` first, so a stale value from earlier work cannot be mistaken for a full disk. Buffered data may only reach the disk on closing, so `errno` is examined after `fclose`, which covers a failure there as well as one in `fwrite`. A helper also lets Store make the second attempt without repeating the write code.

The other half is choosing what to delete. Trim already scans the folder, clears out stale temporary files, sorts by modification time and deletes the oldest first, so a second copy of that would be wasteful and could drift. I turn the body of Trim into a free function, `DropOldest`, which takes the folder, the bound and the number of bytes needed, and returns the bytes still taken. Since the class declaration stays as it is, a free function in the unnamed namespace fits better than another private member. It is declared above Store and defined where the scan already stands.

Trim itself keeps its mutex and its shortcut on the running total, and calls `DropOldest` with a need of 0. The results have to match the present ones. When the total is within the bound, the target equals the total and nothing is deleted. When it is over, the target is `bound / 4 * 3`, the same three quarters at which the loop stops today. For 104857600 bytes against a bound of 100663296, both versions delete until at most 75497472 bytes remain.

I considered checking free space before each write instead. That would add a query to every Store, and the answer could be out of date by the time the bytes are written, because other programs use the same disk. Reacting to the actual failure costs nothing on the normal path. I also considered simply not setting `writeFailed_` when the disk is full, but then each picture would repeat the same failed write while the old entries kept their space.

One case needs care: the folder may hold less than the new entry needs. If it contains a single 100 x 50 entry of 20040 bytes and the new one needs 1048616, deleting it would probably lose a good picture without saving the write. So the need only lowers the target when `need <= bytes`. Otherwise the bound alone decides, as in ordinary trimming. The second attempt still happens, because the scan may have removed an abandoned temporary file and freed space that way. If it fails too, writing is turned off as it is now.

The partial file has to go before the entries do, because it occupies some of the space that ran out. The deletion runs under the mutex, since it replaces `bytes_` and sets `scanned_`, which Trim relies on from other threads. The writing stays outside the lock, as the comment at the top promises. Another thread or program can therefore take the freed space before the second attempt, and I accept that: a single retry keeps Store from looping and from emptying the folder step by step.

For callers the signature and the meaning of the result stay the same: true when the picture was written, false when it was not. CachedImageLoader calls Store without using the result, so it simply benefits. What someone could notice is that old entries may disappear while the folder is still under its bound, but only on a full disk. The comment at the top, the one on creating the folder and the one on turning off writing all need new wording to stay accurate.

A full disk is awkward to provoke in a unit test, so that case is best checked on a small dedicated file system filled with aged entries. It should show that Store returns true, that the oldest entry is gone, that the newer ones remain and that a later Store still works. A second check there should use a picture larger than everything in the folder and expect false with the old entries intact. The existing tests for the bound and for an unwritable folder matter just as much, because they exercise the code that moves.

@@ -2,8 +2,9 @@
  * Keeps rasterised pixels as files named by a hash, each a fixed header followed by raw pixels.
  * Store writes a temporary file, renames it into place and lets Trim enforce the byte bound; Load
  * checks every header field and the pixel hash before handing anything out, and deletes an entry
- * that fails. The file's modification time doubles as its time of last use: Load refreshes it and
- * Trim deletes by it. The mutex guards the write-failure flag, the temporary name counter and the
+ * that fails. When the disk is full, Store drops the entries unused for longest and tries once more.
+ * The file's modification time doubles as its time of last use: Load refreshes it and deletion goes
+ * by it. The mutex guards the write-failure flag, the temporary name counter and the
  * running byte total, while pixel reading and writing go on outside it.
  */
 #include "engine/render/RasterCache.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +71,28 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Writes one entry to file. After a failure diskFull tells whether it was for want of space.
+bool WriteEntry(const std::filesystem::path& file, const Header& h, const std::vector<std::uint32_t>& px,
+                bool& diskFull) {
+    bool ok = false;
+    errno = 0;
+    if (File f{std::fopen(file.c_str(), "wb")}) {
+        ok = std::fwrite(&h, sizeof h, 1, f.get()) == 1 &&
+             std::fwrite(px.data(), sizeof(std::uint32_t), px.size(), f.get()) == px.size();
+        // Buffered data may only reach the disk on closing, so the result of fclose counts as
+        // well. release() stops the deleter closing the file twice, and ok stands last so that the
+        // close happens even after a failed write.
+        ok = std::fclose(f.release()) == 0 && ok;
+    }
+    diskFull = !ok && errno == ENOSPC;
+    return ok;
+}
+
+// Once the entries in dir take more than bound bytes, deletes the longest unused down to three
+// quarters of it. Also frees at least need bytes, if the entries hold that many. Returns the bytes
+// still taken. The caller holds the mutex.
+std::uintmax_t DropOldest(const std::filesystem::path& dir, std::uintmax_t bound, std::uintmax_t need);
 
 }  // namespace
 
@@ -166,18 +190,22 @@
     h.sourceHash = Fnv1a(source);
     h.pixelHash = PixelHash(pixels.rgba);
     std::error_code ec;
-    // The error is not checked, because a missing folder makes the fopen below fail and takes the
+    // The error is not checked, because a missing folder makes WriteEntry fail and takes the
     // common failure path.
     std::filesystem::create_directories(dir_, ec);
-    bool ok = false;
-    if (File f{std::fopen(temp.c_str(), "wb")}) {
-        ok = std::fwrite(&h, sizeof h, 1, f.get()) == 1 &&
-             std::fwrite(pixels.rgba.data(), sizeof(std::uint32_t), pixels.rgba.size(), f.get()) ==
-                 pixels.rgba.size();
-        // Buffered data may only reach the disk on closing, so the result of fclose counts as
-        // well. release() stops the deleter closing the file twice, and ok stands last so that the
-        // close happens even after a failed write.
-        ok = std::fclose(f.release()) == 0 && ok;
+    const std::uintmax_t size = sizeof h + pixels.rgba.size() * sizeof(std::uint32_t);
+    bool diskFull = false;
+    bool ok = WriteEntry(temp, h, pixels.rgba, diskFull);
+    if (diskFull) {
+        // The half-written file goes first, as it takes up space itself. Only one more try: if
+        // that fails too, the space is going elsewhere.
+        std::filesystem::remove(temp, ec);
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            bytes_ = DropOldest(dir_, maxBytes_, size);
+            scanned_ = true;
+        }
+        ok = WriteEntry(temp, h, pixels.rgba, diskFull);
     }
     if (ok) {
         // Temporary and final file share a folder, so the rename replaces an older entry in one
@@ -190,33 +218,30 @@
         std::lock_guard<std::mutex> hold(mutex_);
         if (!writeFailed_)
             Log::Warning("RasterCache: cannot write to " + dir_.string() + "; art is rasterised at every start");
-        // One failure turns off writing for this object's lifetime; later calls return early,
-        // without another log line. Load still works.
+        // A failure that making room did not cure turns off writing for this object's lifetime;
+        // later calls return early, without another log line. Load still works.
         writeFailed_ = true;
         return false;
     }
-    Trim(sizeof h + pixels.rgba.size() * sizeof(std::uint32_t));
+    Trim(size);
     return true;
 }
 
-void RasterCache::Trim(std::uintmax_t added) {
-    std::lock_guard<std::mutex> hold(mutex_);
-    // The first call goes straight to the scan, since the total is not known yet. Later ones just
-    // add to it and scan when it passes the bound. Replacing an entry counts its bytes again, so
-    // the total can run high until a scan sets it right.
-    if (scanned_ && (bytes_ += added) <= maxBytes_) return;
+namespace {
+
+std::uintmax_t DropOldest(const std::filesystem::path& dir, std::uintmax_t bound, std::uintmax_t need) {
     struct Found {
         std::filesystem::path path;
         std::filesystem::file_time_type time;
         std::uintmax_t size;
     };
     std::vector<Found> entries;
-    bytes_ = 0;
+    std::uintmax_t bytes = 0;
     std::error_code ec;
     const auto now = std::filesystem::file_time_type::clock::now();
     // If the folder cannot be read, the error overload yields an empty range and nothing is
     // trimmed.
-    for (const auto& de : std::filesystem::directory_iterator(dir_, ec)) {
+    for (const auto& de : std::filesystem::directory_iterator(dir, ec)) {
         std::error_code e;
         const std::string name = de.path().filename().string();
         const auto time = de.last_write_time(e);
@@ -231,21 +256,36 @@
         const std::uintmax_t size = de.file_size(e);
         if (e) continue;
         entries.push_back({de.path(), time, size});
-        bytes_ += size;
-    }
-    scanned_ = true;
-    if (bytes_ <= maxBytes_) return;
+        bytes += size;
+    }
     // Down to three quarters of the bound, so the next few entries do not each trigger a scan.
+    // The default bound of 96 MiB is cut to 72. Dividing before multiplying keeps a very large
+    // bound from overflowing.
+    std::uintmax_t target = bytes <= bound ? bytes : bound / 4 * 3;
+    // Entries that together hold less than need are not given up for it.
+    if (need <= bytes) target = std::min(target, bytes - need);
+    if (bytes <= target) return bytes;
     std::sort(entries.begin(), entries.end(), [](const Found& a, const Found& b) { return a.time < b.time; });
     for (const Found& e : entries) {
-        // The default bound of 96 MiB is cut to 72. Dividing before multiplying keeps a very large
-        // bound from overflowing.
-        if (bytes_ <= maxBytes_ / 4 * 3) break;
+        if (bytes <= target) break;
         std::error_code r;
         // The total drops only for files really removed, so an entry that cannot be deleted still
         // counts and the loop goes on to the next.
-        if (std::filesystem::remove(e.path, r)) bytes_ -= e.size;
-    }
+        if (std::filesystem::remove(e.path, r)) bytes -= e.size;
+    }
+    return bytes;
+}
+
+}  // namespace
+
+void RasterCache::Trim(std::uintmax_t added) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    // The first call goes straight to the scan, since the total is not known yet. Later ones just
+    // add to it and scan when it passes the bound. Replacing an entry counts its bytes again, so
+    // the total can run high until a scan sets it right.
+    if (scanned_ && (bytes_ += added) <= maxBytes_) return;
+    bytes_ = DropOldest(dir_, maxBytes_, 0);
+    scanned_ = true;
 }
 
 }  // namespace engine
